The help picture's legend speaks of "the checked devices", yet the sketched device list shows no check boxes, only row numbers. In the real window the row number stands beside a check box. A reader therefore cannot see what checking a device means or where to do it.

Show a check box beside the number in every sketched row, with the first two devices checked and the other four clear. The legend line about the list should also say that devices are checked there to be changed, with shorter wording about sorting if needed. The collected captions stay as they are.

The sixth legend item describes the password, the address change and the video settings as acting on "the checked devices". The sketched list gives that phrase nothing to refer to. Each row is a plain array of eight strings, and every one of them, the row number included, is centred in its cell as text. The fifth legend item mentions sorting and the right-click menu but says nothing about checking. Somebody who learns the window from this picture meets the word "checked" without ever seeing a check box.

The device list's column table documents column 0 as the row number beside the check box, so the box belongs in the same cell as the number. That settles the layout: I don't need an extra column, and the widths taken from the column table stay as they are. An additional column would push the later ones to the right and would show a list the program doesn't have.

The checked state belongs with the row data. I turn each entry of `rows` into a small struct with a `checked` flag and the eight values. A separate array of flags would also work, but it would have to be kept in step with the table by position. With the flag inside the entry, anyone who reorders or replaces a sample device moves its state along with it. Devices 1 and 2 are checked and devices 3 to 6 are clear, so both states appear and the plural in the legend makes sense.

The drawing goes into a helper next to the other small drawing functions, called `CheckBox`. It takes the row's number cell, paints the box near the left edge, and returns the part of the cell to the right of the box. The row loop then has one decision to make: for `c == 0` the text goes into the returned rectangle, and for any other column it goes into the whole cell as it does now. The text call keeps its flags, colour and size of 10.

The sizes follow the sketch's convention of window pixels multiplied by `kScale`, which is 0.5. A 12-pixel box becomes 6 picture pixels, and a 4-pixel gap becomes 2. As an example I take a number cell 25 picture pixels wide and 12 high, measured from its own corner. Today the "1" is centred across the full cell, at x 12.5. With the box, the square covers x 2 to 8 and y 3 to 9, and the number is centred between 8 and 25, at x 16.5. A single digit at this text size needs little room, so the two should not collide.

The two states have to be distinguishable at 6 pixels. A thin tick alone on white would be faint after antialiasing, so a checked box is filled blue with a white tick, and a clear box is white with a grey edge. For row 1 the new lines therefore give a blue square and "1", and for row 3 a white square and "3". Under the present lines both rows show just the digit on the row colour. The blue is a constant of its own because the call-out orange already marks the annotations, and a box in that colour could be mistaken for one of them.

Painter state is the main trap. The row loop sets a pen before `p.drawRect(cell)` but no brush, so it relies on whatever brush is current. If the helper left its white or blue brush behind, the next cell's `drawRect` would be filled with it and the row colour would disappear. `CheckBox` therefore wraps its work in `save` and `restore`, which puts the pen and brush back and leaves the caller's clip in force.

For the legend I extend the fifth item instead of adding another, because each item belongs to a numbered call-out. The new text tells the reader to check the devices to change, then to click a title to sort, then to right-click for more. I shorten "a column's title" to "a title" because the line is longer now and has to stay on a single line. I estimate that it fits at the legend's font size, but the rendered width still has to be checked by eye.

The caption list should not change. The helper draws no text, the row values are literals, and the fifth legend item is fixed wording with no language key in it. A caller that passes a list should receive the same strings in the same order. The generator saves the picture as `Help.bmp`, so that file will look different the next time it is generated. If a copy of it is stored anywhere, it probably needs regenerating.

A test should pin down that the number cells of the first two rows contain the blue fill and that those of the other four do not. It should also sample the inside of a clear box and expect white. Sampling the background of the second cell in a checked row is worthwhile too, because that is where a leaked brush would show. Finally, the collected captions should be compared with the ones expected today.

@@ -30,6 +30,10 @@
 const QColor kText(49, 49, 49);
 const QColor kEvenRow(203, 205, 209);
 const QColor kOddRow(180, 186, 192);
+// A checked box of the device list is filled with kChecked; a clear one is white with a kBoxEdge
+// border.
+const QColor kChecked(38, 108, 190);
+const QColor kBoxEdge(120, 120, 120);
 
 // The sketch is the 1211 x 700 window at half size; positions below are the window's own pixels.
 constexpr qreal kScale = 0.5;
@@ -114,6 +118,30 @@
     p.setPen(kText);
     p.setFont(Sketch::Font(kProgramFontPixels));
     p.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Draws a row's check box, 12 window pixels square, at the left of its number cell and returns the
+// rest of the cell, where the number goes. The cell is already mapped.
+QRectF CheckBox(QPainter& p, const QRectF& cell, bool checked)
+{
+    const qreal size = 12 * kScale;
+    const qreal gap = 4 * kScale;
+    const QRectF box(cell.left() + gap, cell.center().y() - size / 2, size, size);
+    // The caller's brush must come back: the row loop draws the next cell's border with it.
+    p.save();
+    p.setPen(QPen(checked ? kChecked : kBoxEdge, 0.75));
+    p.setBrush(checked ? kChecked : QColor(Qt::white));
+    p.drawRect(box);
+    if (checked) {
+        QPainterPath tick(QPointF(box.left() + 0.22 * size, box.top() + 0.52 * size));
+        tick.lineTo(box.left() + 0.42 * size, box.top() + 0.72 * size);
+        tick.lineTo(box.left() + 0.78 * size, box.top() + 0.28 * size);
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+    }
+    p.restore();
+    return QRectF(box.right(), cell.top(), cell.right() - box.right(), cell.height());
 }
 
 void TitleBand(Sketch& s, const QString& programName)
@@ -194,13 +222,19 @@
     // The list runs from window x 70 to 911 and y 136 to 690, leaving the 300 pixels on its right
     // for the fields.
     p.fillRect(list, QColor(246, 247, 249));
-    const char* rows[][8] = {
-        {"1", "192.168.1.64", "00:1A:2B:3C:4D:01", "IPC", "V5.2.1 build 240312", "80", "8000", "80"},
-        {"2", "192.168.1.65", "00:1A:2B:3C:4D:02", "IPC", "V5.2.1 build 240312", "80", "8000", "80"},
-        {"3", "192.168.1.66", "00:1A:2B:3C:4D:03", "IPC", "V5.1.9 build 231120", "80", "8000", "--"},
-        {"4", "192.168.1.70", "00:1A:2B:3C:4D:10", "NVR", "V4.8.0 build 240105", "80", "8000", "80"},
-        {"5", "192.168.1.71", "00:1A:2B:3C:4D:11", "NVR", "V4.8.0 build 240105", "8080", "8000", "80"},
-        {"6", "192.168.1.90", "00:1A:2B:3C:4D:20", "IPC", "V5.2.1 build 240312", "80", "8000", "80"},
+    // The first two devices are checked, so that the picture shows both states of the box.
+    const struct
+    {
+        bool checked;
+        const char* values[8];
+    } rows[] = {
+        {true, {"1", "192.168.1.64", "00:1A:2B:3C:4D:01", "IPC", "V5.2.1 build 240312", "80", "8000", "80"}},
+        {true, {"2", "192.168.1.65", "00:1A:2B:3C:4D:02", "IPC", "V5.2.1 build 240312", "80", "8000", "80"}},
+        {false, {"3", "192.168.1.66", "00:1A:2B:3C:4D:03", "IPC", "V5.1.9 build 231120", "80", "8000", "--"}},
+        {false, {"4", "192.168.1.70", "00:1A:2B:3C:4D:10", "NVR", "V4.8.0 build 240105", "80", "8000", "80"}},
+        {false,
+         {"5", "192.168.1.71", "00:1A:2B:3C:4D:11", "NVR", "V4.8.0 build 240105", "8080", "8000", "80"}},
+        {false, {"6", "192.168.1.90", "00:1A:2B:3C:4D:20", "IPC", "V5.2.1 build 240312", "80", "8000", "80"}},
     };
     // Both heights are already picture pixels and never pass through Map: 17 * 0.5 * 1.6 gives a
     // 13.6-pixel header.
@@ -240,8 +274,10 @@
             const QRectF cell(x, y, widths.at(c), rowHeight);
             p.setPen(Qt::white);
             p.drawRect(cell);
+            // The first column is the row number, which shares its cell with the row's check box.
+            const QRectF textRect = c == 0 ? CheckBox(p, cell, rows[r].checked) : cell;
             // Row text is 10 window pixels, so 5 on the picture.
-            s.Text(cell, Qt::AlignCenter, QString::fromLatin1(rows[r][c]), kText, 10);
+            s.Text(textRect, Qt::AlignCenter, QString::fromLatin1(rows[r].values[c]), kText, 10);
             x += widths.at(c);
         }
     }
@@ -329,7 +365,8 @@
                  s.Caption("tx.Export")),
         QStringLiteral("%1 the LAN again; %2: how many answered.")
             .arg(s.Caption("tx.Search"), s.Caption("tx.dev_num_descri")),
-        QStringLiteral("The device list: click a column's title to sort; right-click a row for more."),
+        QStringLiteral("The device list: check the devices to change; click a title to sort; "
+                       "right-click a row for more."),
         QStringLiteral("%1 of the checked devices; %2 gives them new addresses; %3 sets their video.")
             .arg(s.Caption("tx.Password"), s.Caption("tx.Modifyip"), s.Caption("ck.ModifyCodec")),
         QStringLiteral("%1, %2, %3: the devices of the last %4.")
